The page image route lets a client choose the image size only through `scale`, in pixels per point. A client that needs a page to fit a 300-pixel slot must first know the page's size in points.

Let the query give `width`, `height` or both, in pixels, and draw the page at the largest scale that fits, up to pixel rounding and within the existing size caps. Either one that is not a positive whole number should answer 400, and so should combining a size with `scale`. Requests without `width` or `height` should behave as they do now.

Today the size of a page image depends on one number. `serve` turns path and query into a `PageImageRequest` and passes `request.scale` straight to `render_page_png`. That scale is counted in pixels per point, so the pixel size of the result depends on the page box, which the client may not know. Thumbnails and preview panes have the opposite need: they know their pixels and do not care about points.

Take a page of 600 by 800 points and the query `width=300&height=300`. Under the present lines nothing uses those two keys, so the page is drawn at the default scale of 1 and comes out at about 600 by 800 pixels. The client gets an image far larger than its slot, and no sign that its request was ignored. With the new lines the width allows 300 / 600 = 0.5 and the height allows 300 / 800 = 0.375. The smaller value wins, and the image is about 225 by 300 pixels.

With `width=300` alone, the height is left open, so the scale is 0.5 and the image is about 300 by 400 pixels. That is why I let either side stand alone: a column of pages has a fixed width and no natural height. `scale_to_fit` starts from infinity and takes the minimum over the sides that are given. At least one side is always given when it is called, because `serve` tests `box.given()` first.

The renderer's header also declares `render_page_to_fit`, which sounds like the obvious tool. It returns raw RGB pixels, though, while this route answers with a PNG, so I would need an encoder here as well. It also takes both a maximum width and a maximum height, and an open side would need an invented bound. Computing a scale and handing it to `render_page_png` keeps one drawing path, and the caps on pixel count and side length still apply. A box larger than those caps therefore gives a smaller image, which still fits the box.

The natural home for the two numbers might seem to be `PageImageRequest`, next to `scale`. That struct is declared in the public header, and nothing outside this route needs the new values, so I keep them in a local `FitBox`. The box cannot become a scale during parsing anyway, because the page's dimensions are known only once the document has been found. Parsing the box and converting it are thus two separate steps.

I parse the box right after the request and before the `docs.find` call. A malformed `width` then answers 400 whether or not the document exists, so a client's mistake does not look like a missing document. A path that `parse_page_image_request` rejects still fails first, since that call stays ahead of the new one.

Zero needs care, because `FitBox` uses 0 for an open side. If `width=0` were accepted, it would silently mean that no width was given. `parse_side` therefore returns 0 only for a missing or empty value and refuses any parsed number below 1. A fraction such as `300.5` should fail too, since `parse_whole` is asked for an `int` and is meant to consume the whole text. An empty `width=` counts as not given, in line with the comment on `query_value`. That comment speaks only of the default scale, so it has to be reworded now that other keys go through the function.

A query that gives both a scale and a box is ambiguous. The scale could be an upper limit, a pixel density to multiply by, or a leftover. Picking one meaning silently would be hard to take back later, so I answer 400 with a message that says to choose. This is the one combination whose result changes for a well-formed scale: `scale=2&width=300` is drawn at scale 2 today, with the width ignored. The documented form of the route has only `scale`, so I expect no caller to depend on that.

The page's dimensions come from `page_box`, which takes a 0-based index like `render_page_png`, so both can share one `index`. Reading the box loads the page and can fail on a damaged one, so the call belongs inside the `try`, where such a failure is handled like a drawing failure. A page without area may produce an infinite scale, but `capped_scale` is documented to throw `std::invalid_argument` both for a scale that is not finite and for a page without area. That exception already has its own catch clause here, so I add no check of my own.

The result cannot be promised to the exact pixel. The scale is a `float`, and the renderer has to turn scaled bounds into whole pixels, probably rounding outwards, so a side may differ by one. The comment on the route says the fit holds up to rounding. Correcting for it here would mean copying the renderer's rounding rules, which is worse than a stray pixel.

Tests should pin down the scale for a page of known size with only a width, with only a height, and with both, including a case where the height is the tighter side. They should expect 400 for `width=0`, `height=-5`, `width=12a` and `scale=2&width=300`, and the usual answer for an empty `width=`. A request with only `scale`, and one with no query at all, should give the same image as before, because `request.scale` is still what reaches the renderer in those cases.

@@ -3,12 +3,17 @@
  * looked up, the page is drawn, and the PNG goes back as a memory blob. Failures in these steps
  * are turned into a ResourceError whose status tells what went wrong. The handler shares ownership
  * of the registry, which therefore lives as long as the route does.
+ *
+ * The query sets the size of the image, either as a scale or as a box in pixels that the page has
+ * to fit into. A box becomes a scale only once the document is found, since that takes the page's
+ * own dimensions.
  */
 #include "pdf/pdf_page_route.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "pdf/pdf_render.hpp"
@@ -30,8 +35,8 @@
 }
 
 // The undecoded value of the first pair whose key matches in full: "scale" in "ascale=3&scale=2"
-// gives "2". A missing key and an empty value both give an empty view, which leaves the default
-// scale in place.
+// gives "2". A missing key and an empty value both give an empty view, which the callers take as
+// "not given".
 std::string_view query_value(std::string_view query, std::string_view key) {
   while (!query.empty()) {
     const size_t amp = query.find('&');
@@ -44,6 +49,41 @@
   return {};
 }
 
+// The box in pixels that the page has to fit into; 0 marks a side that the query leaves open.
+struct FitBox {
+  int width = 0;
+  int height = 0;
+  bool given() const { return width > 0 || height > 0; }
+};
+
+// One side of the box, or 0 when the query gives no value for `key`. A written "0" is refused, so
+// that it cannot pass for an open side.
+int parse_side(std::string_view query, std::string_view key) {
+  const std::string_view text = query_value(query, key);
+  if (text.empty()) return 0;
+  int side = 0;
+  if (!parse_whole(text, side) || side < 1)
+    throw shell::ResourceError{400, "The " + std::string(key) + " must be a positive whole number"};
+  return side;
+}
+
+FitBox parse_fit_box(std::string_view query) {
+  const FitBox box{parse_side(query, "width"), parse_side(query, "height")};
+  // Both would fix the size of the image, and neither has a claim to win.
+  if (box.given() && !query_value(query, "scale").empty())
+    throw shell::ResourceError{400, "Give either a scale or a width and height, not both"};
+  return box;
+}
+
+// The largest scale at which `page` fits into `box`, which has at least one side given. A page
+// without area may give infinity here; the renderer refuses such a page and such a scale.
+float scale_to_fit(const PageBox& page, const FitBox& box) {
+  float scale = std::numeric_limits<float>::infinity();
+  if (box.width > 0) scale = std::min(scale, static_cast<float>(box.width) / page.width());
+  if (box.height > 0) scale = std::min(scale, static_cast<float>(box.height) / page.height());
+  return scale;
+}
+
 // The shortest text that reads back as the same float, whatever the locale.
 std::string format_scale(float scale) {
   char text[32];
@@ -53,13 +93,17 @@
 
 shell::Resource serve(PdfDocumentRegistry& docs, std::string_view path, std::string_view query) {
   const PageImageRequest request = parse_page_image_request(path, query);
+  // Read before the lookup, so that a bad size is a 400 whether or not the document is open.
+  const FitBox box = parse_fit_box(query);
   // Uses find, not get, so that an unknown id becomes a 404 instead of a CommandError.
   const auto doc = docs.find(request.doc_id);
   if (!doc) throw shell::ResourceError{404, "Unknown PDF document: " + request.doc_id};
   if (request.page > doc->page_count()) throw shell::ResourceError{404, "No such page"};
   RenderedPng image;
   try {
-    image = render_page_png(*doc, request.page - 1, request.scale);
+    const int index = request.page - 1;
+    const float scale = box.given() ? scale_to_fit(doc->page_box(index), box) : request.scale;
+    image = render_page_png(*doc, index, scale);
   } catch (const std::invalid_argument& error) {
     // invalid_argument is itself a std::exception, so it has to be caught first, or it would be
     // answered with 500.
@@ -93,6 +137,11 @@
   return request;
 }
 
+// The query of a page image names its size in one of two ways:
+//   scale=<s>             pixels per point; 1 when the query names no size at all
+//   width=<w>&height=<h>  the largest image that fits into this many pixels, up to rounding;
+//                         either side may be left out
+// The size caps of the renderer hold for both.
 void add_page_image_route(shell::ResourceRouter& router, std::shared_ptr<PdfDocumentRegistry> docs) {
   router.add(std::string(kPageRoutePrefix), [docs = std::move(docs)](std::string_view path, std::string_view query) {
     return serve(*docs, path, query);
